When a check in the CameraManager tests fails, the output often does not say what went wrong. The five damping values are compared under one loop variable, so a wrong one appears as a number without its setting, and several depth checks print two numbers with no hint of the stage. The failure text should name the damping, the offset axis and the step concerned. The reset tests should also notice a sideways shift of the follow offset, and the test for a camera without a follow part should confirm that neither camera changes.

These tests are read most closely when they fail, and that is where they are weakest. In StartGivesTheXRayCameraTheAuthoredDamping, a range-for copies three follow dampings and two aim dampings into a float called d and compares each with 2.0f. GoogleTest prints the expression text and the value, so every failure in that loop is about d. Nothing in it says whether the follow part or the aim part is wrong, or which axis.

Suppose the manager forgets yDamping and leaves it at 0. The present loop reports that d is 0 where 2.0f is expected, and the reader has to find the element by reasoning or with a debugger. If each value is paired with a name, the same failure ends with "follow y damping of the X-ray camera after the first frame". The comparison and the expected 2.0f are the same; only the text gains the missing fact.

The depth checks have a related problem. Some carry a useful remark, such as "half the default, not a quarter", while others are bare: the check after the first zoom, the one after the closing reset, and both in ResetDoesNotStopARunningZoom. Each of these prints Offset().z and a number. The line number helps someone with the source open, but a log read on its own does not tell whether the reset or the zoom misbehaved.

There is also a gap in what is checked. ResetBeforeAnyZoomSetsTheDepthToZero says in its comment that the reset leaves the other axes alone, yet it compares only z and y. ResetDoesNotStopARunningZoom compares only z. If a reset wrote the whole offset as zero apart from y, the first of these tests would pass today with x at 0 instead of 0.5. That is exactly the kind of change the comment claims to rule out.

I could append a message to each existing line and add the missing x and y comparisons beside it. That would repeat three comparisons at every stage, and the wording would soon drift apart. A small fixture member, ExpectDepth, fits better: it takes the expected depth and a phrase for the moment, and compares x with 0.5f, y with 1.0f and z with the depth. The zoom test already expects those x and y values, so the helper introduces no new figures.

A helper has one cost: GoogleTest reports the line inside the helper, not the line of the caller. The phrase therefore has to identify the stage by itself, so I make it a required parameter and word it differently for each call within a test. SCOPED_TRACE at each call site would also recover the location, but it would add a line per check and still need a description. I note the reason for the phrase in the helper's comment, so that nobody later passes something vague.

With the helper, the zero-offset example above fails on x, with the text "follow offset x after a reset with no zoom before it", and shows 0 against 0.5f. For the remembered-depth case, a second zoom that multiplied the current -4 would end at -2. The present message explains that, and the new text keeps the explanation while also naming the axis and the second zoom. I do not want to lose the remarks that are already good.

The stronger x and y comparisons should hold for the program as it is. The manager's contract is that a zoom tweens the follow-offset depth and a reset puts that depth back, and the first zoom test already finds x and y at 0.5f and 1.0f after two zooms. Interpolating between equal x values gives the same value at any progress, so the check made right after a reset in the middle of a zoom is safe too. The expected depths of -4, -8 and 0 keep their present values.

ZoomWithoutAFollowPartLogsAnErrorAndChangesNothing promises more than it checks at once. It looks for the error text and then proves indirectly, through a later zoom, that no default was captured. I add two direct checks before that zoom: the bare camera still has no followSettings, and the X-ray camera still stands at depth -8. I have to rely on the manager returning after it logs the error, which its message and the test's name make probable.

The log check itself also deserves better text. EXPECT_TRUE on Logger::Contains reports only that the call returned false, which leaves open whether nothing was logged or the wording differs. Printing Logger::Count for errors distinguishes the two cases: 0 means silence, while any other number means that an error arrived without the expected fragment. Because the capture is cleared just before the call, the count does not include errors from the setup.

No separate test is needed for the messages, because they only appear on failure. What matters in review is that every comparison made today is still made with the same expected value. For the damping names I use a small local struct in an array, which needs no further header, and structured bindings keep the loop short. Nothing outside the tests depends on any of this, so the manager and its callers are unaffected.

@@ -29,6 +29,14 @@
         scene->RunFrames(1);
     }
     glm::vec3 Offset() const { return xRay->followSettings->followOffset; }
+    // Checks the whole follow offset: the given depth, and the x and y from SetUp, which neither a
+    // zoom nor a reset may change. A failure is reported at a line in here, so `when` has to say
+    // which step of the test it belongs to.
+    void ExpectDepth(float depth, const char* when) const {
+        EXPECT_FLOAT_EQ(Offset().x, 0.5f) << "follow offset x " << when;
+        EXPECT_FLOAT_EQ(Offset().y, 1.0f) << "follow offset y " << when;
+        EXPECT_FLOAT_EQ(Offset().z, depth) << "follow offset z " << when;
+    }
 
     TestScene scene;
     eng::Transform* target = nullptr;
@@ -37,13 +45,21 @@
 };
 
 TEST_F(CameraManagerTest, StartGivesTheXRayCameraTheAuthoredDamping) {
-    EXPECT_EQ(CameraManager::I(), manager);
-    EXPECT_EQ(manager->XRayCam(), xRay);
-    for (float d :
-         {xRay->followSettings->xDamping, xRay->followSettings->yDamping, xRay->followSettings->zDamping,
-          xRay->aimSettings->horizontalDamping, xRay->aimSettings->verticalDamping})
-        EXPECT_FLOAT_EQ(d, 2.0f);
-    EXPECT_EQ(manager->InitialXRayTarget.Get(), target);
+    EXPECT_EQ(CameraManager::I(), manager) << "the manager in the scene is the registered instance";
+    EXPECT_EQ(manager->XRayCam(), xRay) << "the accessor returns the authored X-ray camera";
+    const struct {
+        const char* name;
+        float value;
+    } dampings[] = {
+        {"follow x", xRay->followSettings->xDamping},
+        {"follow y", xRay->followSettings->yDamping},
+        {"follow z", xRay->followSettings->zDamping},
+        {"aim horizontal", xRay->aimSettings->horizontalDamping},
+        {"aim vertical", xRay->aimSettings->verticalDamping},
+    };
+    for (const auto& [name, value] : dampings)
+        EXPECT_FLOAT_EQ(value, 2.0f) << name << " damping of the X-ray camera after the first frame";
+    EXPECT_EQ(manager->InitialXRayTarget.Get(), target) << "the follow target at start is remembered";
 }
 
 TEST_F(CameraManagerTest, TwoZoomsInARowBothAimAtHalfTheDefaultDepth) {
@@ -52,37 +68,34 @@
     // Halfway from -8 to -4 is -6; the tolerance allows for the time being cut into frames.
     EXPECT_NEAR(Offset().z, -6.0f, 0.15f) << "eases in and out: halfway at half time";
     scene->RunFor(0.5);
-    EXPECT_FLOAT_EQ(Offset().z, -4.0f);
+    ExpectDepth(-4.0f, "after the first zoom");
 
     manager->ZoomCamByFactor(xRay, 0.5f, 0.75f);
     scene->RunFor(1.0);
     // The second zoom starts at -4 but still multiplies the remembered -8 by 0.5. Taking the
     // current depth as its base would end at -2.
-    EXPECT_FLOAT_EQ(Offset().z, -4.0f) << "half the default, not a quarter";
-    EXPECT_FLOAT_EQ(Offset().x, 0.5f);
-    EXPECT_FLOAT_EQ(Offset().y, 1.0f);
+    ExpectDepth(-4.0f, "after the second zoom: half the default, not a quarter");
 
     manager->ResetZoomCam(xRay);
-    EXPECT_FLOAT_EQ(Offset().z, -8.0f);
+    ExpectDepth(-8.0f, "after the reset that follows both zooms");
 }
 
 TEST_F(CameraManagerTest, ResetBeforeAnyZoomSetsTheDepthToZero) {
     manager->ResetZoomCam(xRay);
     // The default depth is remembered by a zoom, so without one the reset writes 0 to z and leaves
     // the other axes alone.
-    EXPECT_FLOAT_EQ(Offset().z, 0.0f);
-    EXPECT_FLOAT_EQ(Offset().y, 1.0f);
+    ExpectDepth(0.0f, "after a reset with no zoom before it");
 }
 
 TEST_F(CameraManagerTest, ResetDoesNotStopARunningZoom) {
     manager->ZoomCamByFactor(xRay, 0.5f, 0.75f);
     scene->RunFor(0.3);
     manager->ResetZoomCam(xRay);
-    EXPECT_FLOAT_EQ(Offset().z, -8.0f);
+    ExpectDepth(-8.0f, "right after a reset in the middle of a zoom");
     scene->RunFor(0.6);
     // The reset holds only until the tween writes again; after 0.9 s the 0.75 s zoom has finished
     // and its end value stands.
-    EXPECT_FLOAT_EQ(Offset().z, -4.0f);
+    ExpectDepth(-4.0f, "once the zoom has run on to its end after the reset");
 }
 
 TEST_F(CameraManagerTest, ZoomWithoutAFollowPartLogsAnErrorAndChangesNothing) {
@@ -90,10 +103,14 @@
     eng::Logger::ClearCapture();
     manager->ZoomCamByFactor(bare, 0.5f, 0.75f);
     EXPECT_TRUE(
-        eng::Logger::Contains(eng::LogType::Error, "follow component is missing on the X-ray camera"));
+        eng::Logger::Contains(eng::LogType::Error, "follow component is missing on the X-ray camera"))
+        << eng::Logger::Count(eng::LogType::Error) << " errors logged, none about the follow component";
+    EXPECT_FALSE(bare->followSettings.has_value()) << "the failed call adds no follow part";
+    ExpectDepth(-8.0f, "after the failed call on the other camera");
+
     manager->ZoomCamByFactor(xRay, 0.5f, 0.1f);
     scene->RunFor(0.2);
-    EXPECT_FLOAT_EQ(Offset().z, -4.0f) << "the failed call captured no default";
+    ExpectDepth(-4.0f, "after the next zoom: the failed call captured no default");
 }
 
 }  // namespace
